Two section shapes with the same outline are refused for merging when their surfaces, or their cylinders, are stored in a different order. The order of these lists says nothing about the shape, so a library can end up holding the same outline twice with no way to merge the two. Shapes should count as mergeable when their surfaces and cylinders agree within the present tolerance, whatever order they are listed in. A surface that occurs twice in one shape must still occur twice in the other. Shapes that merge today must keep merging.

absSectionShape::canMergeWith first asks isCoincident, which compares only the number of surfaces and the number of cylinders. It then walks both shapes with one index: surfaces[i] is compared with o->surfaces[i], and cylinders[i] with o->cylinders[i]. The first pair that differs ends the comparison with false. The position in the list therefore counts as part of the geometry, although each surface_t carries its own corners and normal and each cylinder_t its own radii and height.

Take a shape with two surfaces, a top face with normal (0, 1, 0) and a bottom face with normal (0, -1, 0), and a second shape that holds the same two faces with the bottom one first. The counts agree, so isCoincident returns true. At i = 0 the present loop compares the top face with the bottom face, finds corners that differ, and returns false. With the new comparison the top face finds its partner at position 1 and the bottom face at position 0, so the result is true. Two cylinders with radii 0.5 and 0.4, stored as 0.4 and 0.5 in the other shape, behave the same way.

I want each item of one list to claim an item of the other list that nothing has claimed before. A small static template, pairsUp, does this for both lists and takes the comparison as a parameter. Remembering the claimed items matters: if one shape holds the faces P and P and the other holds P and Q, a plain search for each item would find P twice and wrongly accept the pair. With the taken flags, the second P finds position 0 claimed and Q different, so the answer is false. Because isCoincident has already established equal counts, a partner for every item on one side leaves nothing unpaired on the other.

Sorting both lists and comparing them by index would be the obvious alternative, but it does not go well with the tolerance. Two corners that differ by less than 2^-40 can sort differently against a third, and equal outlines would then be misaligned again. std::is_permutation looks tempting too, but it expects an equivalence relation, and closeness within a tolerance is not transitive. An explicit search with flags makes no such demand.

The search also has to accept whatever the present loop accepts. It starts at position 0 for each item, so if the lists agree index by index, item 0 takes position 0, item 1 finds that taken and takes position 1, and so on to the end. In the other direction there is one theoretical limit: if a shape holds several distinct surfaces within about 9e-13 of each other, the first fit may claim a partner that another surface needed. The result is then a refused merge, which is the harmless outcome, so I do not think a full matching algorithm is worthwhile.

The comparison of single items stays as strict as it is now. Corners are still compared by their index within a surface, together with the normal, and cylinders by baseRadius, topRadius and height, all with the exponent -40. I do not treat a quadrilateral that starts at another corner as equal, because the drawing code may choose edges by corner index, and that would have to be checked first. The search is quadratic in the number of items, but an outline probably has a few dozen surfaces at most.

The comment above isCoincident says that canMergeWith indexes both lists with the same i. That stops being true, while the dependence on equal counts remains for a different reason, so the comment has to give the new one. The description at the top of the file gets a sentence about the order as well. A caller that consolidates shapes will notice that canMergeWith returns true for more pairs, which is the purpose.

A test should pin down two shapes with the same surfaces in reversed order, and the same for two different cylinders, both expected to merge. It should also check that P, P against P, Q is refused in both directions, which guards the claiming. Finally, a reordered shape with one corner moved by 0.1, to a place where no other surface has a corner, must still be refused, so that freedom of order does not turn into freedom of geometry.

@@ -4,7 +4,8 @@
  * field addresses, so resetting, comparing and checking loop over the same order. setMaterial and
  * setShape keep the registered references in step with the pointers, and the replace functions go
  * through them. Merging is decided in two steps: a quick coincidence test, then a comparison
- * number by number.
+ * number by number. For shapes, the order in which surfaces and cylinders are listed does not
+ * count.
  */
 #include "entities/abssection.h"
 
@@ -126,6 +127,23 @@
 
 // ---------------------------------------------------------------- shape
 
+// Whether every item of a finds an equal item of b that no earlier item has taken, in any order.
+// The lists must have the same length. The search starts at the front, so lists that agree index by
+// index always pair up, even where the tolerance of same() would allow other pairs.
+template <typename T, typename F>
+static bool pairsUp(const std::vector<T> &a, const std::vector<T> &b, F same) {
+  std::vector<bool> taken(b.size(), false);
+  for (const T &item : a) {
+    std::size_t j = 0;
+    while (j < b.size() && (taken[j] || !same(item, b[j])))
+      ++j;
+    if (j == b.size())
+      return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
 absSectionShape::absSectionShape(const QString &name)
     : abstractEntity(name, entityType::typeSectionShape) {}
 
@@ -149,8 +167,8 @@
   cylinders.clear();
 }
 
-// Compares only the counts, not the geometry. canMergeWith() depends on this, because it indexes
-// both shapes' lists with the same i.
+// Compares only the counts, not the geometry. canMergeWith() depends on this, because finding a
+// partner for each item of one list leaves none over in the other only when the counts are equal.
 bool absSectionShape::isCoincident(const abstractEntity *other) const {
   auto *o = dynamic_cast<const absSectionShape *>(other);
   return o && o->surfaces.size() == surfaces.size() && o->cylinders.size() == cylinders.size();
@@ -166,20 +184,18 @@
         return false;
     return true;
   };
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+  auto sameSurface = [&close](const surface_t &a, const surface_t &b) {
     for (int c = 0; c < 4; ++c)
-      if (!close(surfaces[i].corner[c], o->surfaces[i].corner[c]))
+      if (!close(a.corner[c], b.corner[c]))
         return false;
-    if (!close(surfaces[i].normal, o->surfaces[i].normal))
-      return false;
-  }
-  for (std::size_t i = 0; i < cylinders.size(); ++i) {
-    const cylinder_t &a = cylinders[i], &b = o->cylinders[i];
-    if (!isNegligible(a.baseRadius - b.baseRadius, -40) ||
-        !isNegligible(a.topRadius - b.topRadius, -40) || !isNegligible(a.height - b.height, -40))
-      return false;
-  }
-  return true;
+    return close(a.normal, b.normal);
+  };
+  auto sameCylinder = [](const cylinder_t &a, const cylinder_t &b) {
+    return isNegligible(a.baseRadius - b.baseRadius, -40) &&
+           isNegligible(a.topRadius - b.topRadius, -40) && isNegligible(a.height - b.height, -40);
+  };
+  return pairsUp(surfaces, o->surfaces, sameSurface) &&
+         pairsUp(cylinders, o->cylinders, sameCylinder);
 }
 
 // Answers without changing anything what replaceReferenceTo() would return, so the conditions of
